The result screen's detailed drag checks sit in one long test that opens the game-over form. A fault that affects a clear form's drag, or a partial turn to the left, can slip through. The turn needs checking on the game-over form and the clear forms: the opening delay, following the finger both ways, the thirty-degree limits and the share button stepping aside. Also check that a result shown after continuing waits again and turns from rest, that dragging survives a failed trip to the world, and that restarting brings back the resting view. Keep the existing checks.

The test DraggingTurnsTheCameraAtMostThirtyDegreesAndNotInTheFirstMoments carries four separate rules in one body: the delay after opening, the ratio between finger travel and camera turn, the fade of the share button, and the limit of thirty degrees. It starts a Normal game and calls SetOnUI, so it exercises these rules on the game-over form. A failure early in that body also muddies the later expectations, because each stage begins from the state that the previous stage left behind.

ResultUIController has two entry points, SetOnUI and SetOnClearUI, and its header describes the drag as a property of the screen and not of one form. The test that continues a Master clear does drag on the clear form, but it only asserts that the yaw is greater than -45. A clear form that turned the camera by a single degree would satisfy that assertion. So the ratio, the delay and the limits are pinned for one form and merely touched for the other.

The second weakness is direction. The precise check is a stroke worth ten degrees to the right, with a tolerance of 0.05. To the left there is only the stroke of -1800 pixels, which runs far past the limit. Thirty degrees take 30 * 6.44 = 193.2 content units, or about 139 pixels after multiplying by 960 / 1334. If leftward movement counted at half speed, -1800 pixels would still reach -30 degrees from +30, and the present check would still pass.

I want the same drag rules to run against each form, so a parameterised fixture is the natural shape. The file already uses TEST_P with a struct of case values for the clear form's texts and buttons, so a second suite in that style adds no new idea. Its four cases are the game-over form, a Normal clear, a Master clear with continue and a Master clear without it. The fixture opens the board, confirms that the camera rests at -45, and then shows the form.

The alternative is to wrap the existing body in a loop over the forms, as the loop over dx already does. That would keep the four rules tangled together, and each pass would have to restore the scene by hand. With separate tests every rule starts from a fresh scene, and a name generator puts the form into the test name, so a failure says both which rule and which form broke.

The delay check keeps its timing. One second after opening, a stroke of 200 pixels must leave the yaw at -45 and the content at 0. A further 0.7 seconds bring the clock past 1.6 seconds, and then a stroke worth ten degrees must work. I also read _isScrollEnable on both sides of that moment. The header documents this flag as true from 1.6 seconds after opening until the player continues, so it separates a drag that was refused from one that had no effect for some other reason.

For direction I prefer one stroke that reverses while the finger is down. Ten degrees are 10 * 6.44 * 960 / 1334, about 46.3 pixels. Drag leaves the finger half that distance to the right of x = 270, so moving it to 270 - 0.5 * dx returns it to where the stroke began, and 270 - 1.5 * dx is ten degrees further left. The expected yaws are -35, -45 and -55. A half-speed fault to the left, which the old limits would miss, fails at the second of these values.

Doing this within one stroke also avoids an assumption. Two strokes with a release between them would rely on the content staying exactly where the finger left it, and the present checks only confirm a position after a release at the limits. I would rather not pin down behaviour after a release in the middle of the range, because I have no firm statement of what it should be.

The limit test keeps the strokes of 900 and -1800 pixels and the direct call to OnScrollValueChanged with the content at 5000. I add the content at -5000, which must give -75. The header states MAX_CAMERA_ANGLE as degrees each way, so the handler itself has to hold on both sides. I keep the literal 30.0f in the expectations: if they were computed from the constant, they would follow an accidental change to it without complaint.

The share button test keeps the alpha values of 0 during the stroke, between 0.3 and 0.7 after a quarter of a second, and 1 after another 0.3 seconds. It now runs two strokes, one each way, so the button must step aside again after it has come back. It also expects _isDrag to be false after the release, since a flag stuck at true would otherwise pass. I leave out a stroke that starts in the middle of the fade, because what should happen there is not settled by anything I can rely on.

Continuing deserves a sharper check as well. In the present test the stroke is 300 pixels, which is about 417 content units or roughly 65 degrees, so the camera must stand at the limit and the yaw must be -15. Asserting that value is stricter than asserting anything above -45. After the tap on the continue button, _isScrollEnable must be false, which matches the existing comment that the drag area rests until the next result.

That comment also promises something about the next result, which deserves a test of its own. A Master clear is turned to the limit and continued, and then the game-over form opens. By then more than 1.6 seconds have passed since the first opening, so a delay that was not counted afresh would let the early stroke through. After the wait, a stroke worth ten degrees to the left must give -55, which shows that the turn starts from rest and not from the earlier limit.

Two existing tests make claims that the drag can back up. The missing world scene is supposed to leave the screen usable, yet that test only confirms which panels are shown and what was recorded. A ten-degree turn after the failed load shows that the screen still responds to the finger. The extra 1.2 seconds carry the clock safely past the opening delay. For restart, I turn the camera to the limit before the tap and expect the reloaded scene to stand at -45 again with its drag area disabled. CameraYaw reads the static camera instance on each call, so it measures the new scene's camera after the load.

The conversion from degrees to pixels is now needed in several tests, so it belongs in the Result fixture next to Drag and EndDrag. The resting yaw becomes a named constant beside BOARD for the same reason, and OpenForm checks the real camera against it before the screen is shown. The main risk is timing, so tests that need an enabled drag area wait two seconds, as the continue test already does. The whole change stays within the tests and asks nothing new of the screen itself.

@@ -44,6 +44,8 @@
 // The highest tier is 3, which the world scene test expects to find logged as max_tier, so the two
 // must change together.
 const Tiers BOARD = FromRows({{{1, 2, 0, 0}, {0, 3, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}}});
+// Where CameraYaw stands until a drag turns the camera, in degrees.
+constexpr float REST_YAW = -45.0f;
 
 class Result : public PlayUiTest {
 protected:
@@ -60,6 +62,13 @@
         for (int i = 1; i <= 8; ++i) MoveTo(from + glm::vec2(dx * static_cast<float>(i) / 8.0f, 0.0f));
     }
     void EndDrag() { Release({270.0f, 480.0f}); }
+    // The dx of a Drag that is worth this many degrees of camera turn.
+    static float DragFor(float degrees)
+    {
+        // About 0.72, turning the content's scroll units into the distance the finger must travel.
+        const float scale = 960.0f / 1334.0f;
+        return degrees * ResultUIController::SCROLL_PER_DEGREE * scale;
+    }
     // The camera pivot's turn about the vertical axis, in degrees.
     static float CameraYaw()
     {
@@ -79,49 +88,115 @@
 };
 }  // namespace
 
-TEST_F(Result, DraggingTurnsTheCameraAtMostThirtyDegreesAndNotInTheFirstMoments)
-{
-    Start(Difficulty::Normal);
-    const float rest = CameraYaw();
-    EXPECT_NEAR(rest, -45.0f, 1e-3f);
-    Screen().SetOnUI();
+struct FormCase {
+    const char* name;
+    Difficulty difficulty;
+    // False shows the game-over form, which has no use for isWithContinue.
+    bool isClear;
+    bool isWithContinue;
+};
+
+// The drag belongs to the screen and not to one of its forms, so its rules are checked on each.
+class DragForm : public Result, public ::testing::WithParamInterface<FormCase> {
+protected:
+    // Shows the form over a fresh board; no time has passed since it opened.
+    void OpenForm()
+    {
+        const FormCase& c = GetParam();
+        Start(c.difficulty);
+        EXPECT_NEAR(CameraYaw(), REST_YAW, 1e-3f);
+        if (c.isClear) {
+            Screen().SetOnClearUI(c.isWithContinue);
+        } else {
+            Screen().SetOnUI();
+        }
+    }
+    // The same, with the 1.6 s during which drags are ignored well behind.
+    void OpenFormForDragging()
+    {
+        OpenForm();
+        StepSeconds(2.0);
+        EXPECT_TRUE(Screen()._isScrollEnable);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Result, DragForm,
+                         ::testing::Values(FormCase{"GameOver", Difficulty::Normal, false, false},
+                                           FormCase{"NormalClear", Difficulty::Normal, true, false},
+                                           FormCase{"MasterClearWithContinue", Difficulty::Master, true, true},
+                                           FormCase{"MasterClear", Difficulty::Master, true, false}),
+                         [](const ::testing::TestParamInfo<FormCase>& info) { return std::string(info.param.name); });
+
+TEST_P(DragForm, IgnoresTheFingerInTheFirstMoments)
+{
+    OpenForm();
     StepSeconds(1.0);
+    EXPECT_FALSE(Screen()._isScrollEnable);
     Drag(200.0f);
     EndDrag();
-    EXPECT_NEAR(CameraYaw(), rest, 1e-3f);  // not yet: 1.6 s have not passed
+    EXPECT_NEAR(CameraYaw(), REST_YAW, 1e-3f);  // not yet: 1.6 s have not passed
     EXPECT_EQ(Screen()._contents->anchoredPosition.x, 0.0f);
 
     // With the second already stepped this makes at least 1.7 s, just past the 1.6 s during which
     // drags are ignored.
     StepSeconds(0.7);
-    // About 0.72, turning the content's scroll units into the distance the finger must travel, so
-    // that the next drag is worth ten degrees.
-    const float scale = 960.0f / 1334.0f;
-    Drag(10.0f * ResultUIController::SCROLL_PER_DEGREE * scale);
-    EXPECT_NEAR(CameraYaw(), rest + 10.0f, 0.05f);
-    EXPECT_TRUE(Screen()._isDrag);
-    EXPECT_EQ(Screen()._shareButtonCanvasGroup->alpha, 0.0f);  // steps aside while the finger is down
-    EndDrag();
-    // Brackets the button's fade: partly back after 0.25 s, fully back by 0.55 s.
-    StepSeconds(0.25);
-    EXPECT_GT(Screen()._shareButtonCanvasGroup->alpha, 0.3f);
-    EXPECT_LT(Screen()._shareButtonCanvasGroup->alpha, 0.7f);
-    StepSeconds(0.3);
-    EXPECT_EQ(Screen()._shareButtonCanvasGroup->alpha, 1.0f);
-
+    EXPECT_TRUE(Screen()._isScrollEnable);
+    Drag(DragFor(10.0f));
+    EXPECT_NEAR(CameraYaw(), REST_YAW + 10.0f, 0.05f);
+    EndDrag();
+}
+
+// One stroke that turns back: ten degrees out, home again, and ten degrees to the other side.
+TEST_P(DragForm, TurnsTheCameraWithTheFingerBothWays)
+{
+    OpenFormForDragging();
+    const float dx = DragFor(10.0f);
+    Drag(dx);
+    EXPECT_NEAR(CameraYaw(), REST_YAW + 10.0f, 0.05f);
+    MoveTo({270.0f - 0.5f * dx, 480.0f});  // where the stroke began
+    EXPECT_NEAR(CameraYaw(), REST_YAW, 0.05f);
+    MoveTo({270.0f - 1.5f * dx, 480.0f});
+    EXPECT_NEAR(CameraYaw(), REST_YAW - 10.0f, 0.05f);
+    EndDrag();
+}
+
+TEST_P(DragForm, TheShareButtonStepsAsideWhileTheFingerIsDown)
+{
+    OpenFormForDragging();
+    // The second stroke shows that the button leaves again once it has come back.
+    for (float degrees : {10.0f, -10.0f}) {
+        Drag(DragFor(degrees));
+        EXPECT_TRUE(Screen()._isDrag) << degrees;
+        EXPECT_EQ(Screen()._shareButtonCanvasGroup->alpha, 0.0f) << degrees;
+        EndDrag();
+        EXPECT_FALSE(Screen()._isDrag) << degrees;
+        // Brackets the button's fade: partly back after 0.25 s, fully back by 0.55 s.
+        StepSeconds(0.25);
+        EXPECT_GT(Screen()._shareButtonCanvasGroup->alpha, 0.3f) << degrees;
+        EXPECT_LT(Screen()._shareButtonCanvasGroup->alpha, 0.7f) << degrees;
+        StepSeconds(0.3);
+        EXPECT_EQ(Screen()._shareButtonCanvasGroup->alpha, 1.0f) << degrees;
+    }
+}
+
+TEST_P(DragForm, StopsThirtyDegreesEitherWay)
+{
+    OpenFormForDragging();
     // The second stroke is twice as long because it starts with the camera at +30 and has to cross
     // the whole range to reach -30.
     for (float dx : {900.0f, -1800.0f}) {
         Drag(dx);
         EndDrag();
-        EXPECT_NEAR(CameraYaw(), rest + (dx > 0 ? 30.0f : -30.0f), 1e-3f) << dx;
-    }
-    // Content pushed past the end in any way still turns the camera no further.
-    Screen()._contents->anchoredPosition.x = 5000.0f;
-    // Called directly with content far out of range, so the limit has to hold in the handler
-    // itself and not just in the dragging.
-    Screen().OnScrollValueChanged();
-    EXPECT_NEAR(CameraYaw(), rest + 30.0f, 1e-3f);
+        EXPECT_NEAR(CameraYaw(), REST_YAW + (dx > 0 ? 30.0f : -30.0f), 1e-3f) << dx;
+    }
+    // Content pushed past either end in any way still turns the camera no further.
+    for (float x : {5000.0f, -5000.0f}) {
+        Screen()._contents->anchoredPosition.x = x;
+        // Called directly with content far out of range, so the limit has to hold in the handler
+        // itself and not just in the dragging.
+        Screen().OnScrollValueChanged();
+        EXPECT_NEAR(CameraYaw(), REST_YAW + (x > 0 ? 30.0f : -30.0f), 1e-3f) << x;
+    }
 }
 
 struct ClearCase {
@@ -223,13 +298,14 @@
     EndDrag();
     // If the drag had not turned the camera, the later check for -45 would pass without continuing
     // having reset anything.
-    ASSERT_GT(CameraYaw(), -45.0f);
+    ASSERT_NEAR(CameraYaw(), REST_YAW + 30.0f, 1e-3f);
 
     Tap(Screen()._continueButton);
     StepSeconds(0.5);
     EXPECT_FALSE(OpenPanelList::IsShown(&Screen()));
     EXPECT_TRUE(PlaySceneManager::_instance->_isInputEnable);
-    EXPECT_NEAR(CameraYaw(), -45.0f, 1e-3f);
+    EXPECT_FALSE(Screen()._isScrollEnable);
+    EXPECT_NEAR(CameraYaw(), REST_YAW, 1e-3f);
     EXPECT_EQ(Screen()._contents->anchoredPosition, glm::vec2(0.0f));
     for (engine::Transform* child : BackgroundManager::_instance->_fireworkObj->transform().children()) {
         EXPECT_FALSE(child->gameObject()->GetComponent<engine::ParticleSystem>()->isPlaying());
@@ -239,7 +315,35 @@
     Screen()._contents->anchoredPosition.x = 0.0f;
     Drag(300.0f);
     EndDrag();
-    EXPECT_NEAR(CameraYaw(), -45.0f, 1e-3f);
+    EXPECT_NEAR(CameraYaw(), REST_YAW, 1e-3f);
+}
+
+// A continued game ends in a result of its own, on the same screen that was already dragged once.
+TEST_F(Result, TheNextResultAfterContinuingWaitsAgainAndTurnsFromRest)
+{
+    Start(Difficulty::Master);
+    Screen().SetOnClearUI(true);
+    StepSeconds(2.0);
+    Drag(900.0f);
+    EndDrag();
+    ASSERT_NEAR(CameraYaw(), REST_YAW + 30.0f, 1e-3f);
+    Tap(Screen()._continueButton);
+    StepSeconds(0.5);
+    ASSERT_FALSE(OpenPanelList::IsShown(&Screen()));
+
+    Screen().SetOnUI();
+    // The first opening is more than 1.6 s ago, so only a delay counted afresh holds this stroke
+    // back.
+    StepSeconds(1.0);
+    EXPECT_FALSE(Screen()._isScrollEnable);
+    Drag(200.0f);
+    EndDrag();
+    EXPECT_NEAR(CameraYaw(), REST_YAW, 1e-3f);
+    StepSeconds(0.7);
+    EXPECT_TRUE(Screen()._isScrollEnable);
+    Drag(DragFor(-10.0f));
+    EXPECT_NEAR(CameraYaw(), REST_YAW - 10.0f, 0.05f);
+    EndDrag();
 }
 
 // This build has no world scene: the engine says so, and the screen stays usable rather than waiting behind
@@ -257,6 +361,11 @@
     EXPECT_EQ(GameData::_prevData->_prevRideIndexList.Count(), 0);
     EXPECT_TRUE(Logged("max_tier", "tier", "3"));
     EXPECT_TRUE(Logged("result", "result_flow", "go_to_world"));
+    // Usable means more than shown: once the opening delay is over the board still turns.
+    StepSeconds(1.2);
+    Drag(DragFor(10.0f));
+    EXPECT_NEAR(CameraYaw(), REST_YAW + 10.0f, 0.05f);
+    EndDrag();
 }
 
 TEST_F(Result, TheBackKeyKeepsTheScreenAndRestartLoadsAFreshPlayScene)
@@ -274,6 +383,13 @@
                   2u);  // the HUD's and its own
     }
     EXPECT_EQ(engine::Engine::Instance().ActiveSceneName(), SceneNames::IN_GAME_SCENE);
+
+    // Leaves the old scene's camera turned, so that the check for the resting view at the end
+    // proves the restart brought a new one.
+    StepSeconds(0.5);
+    Drag(900.0f);
+    EndDrag();
+    ASSERT_NEAR(CameraYaw(), REST_YAW + 30.0f, 1e-3f);
 
     // The new name tells the old screen from the one the reloaded scene creates, so the search
     // below can prove the old one is gone.
@@ -287,4 +403,7 @@
     EXPECT_EQ(engine::GameObject::Find("OldResultUI"), nullptr);  // a new scene, with its own screens
     ASSERT_NE(ResultUIController::Instance, nullptr);
     EXPECT_FALSE(OpenPanelList::IsShown(ResultUIController::Instance));
-}
+    StepSeconds(0.5);
+    EXPECT_NEAR(CameraYaw(), REST_YAW, 1e-3f);
+    EXPECT_FALSE(Screen()._isScrollEnable);
+}
